The tracker tests run with the default threshold and hysteresis, so a tracker that ignored the settings it was constructed with would still pass them. Please cover a non-default band, both in the worn decision itself and through the telemetry tracker, including after a restart. Also cover bands that end exactly on 0 or 65535. Configured settings that silently have no effect would be hard to notice otherwise.

The tracker tests build their `TelemetryTracker` from `kProxThreshold` and `kProxHysteresis`, which are 1500 and 100. If the constructor arguments were dropped and the defaults used in their place, a check such as feeding 1500 with `worn` false would give the same answer. The direct `DecideWorn` checks do use other values, 50 with 100 and 65500 with 100, but those describe bands with an edge that can never be reached. What I miss is an ordinary band away from the defaults, where both edges can be crossed.

I choose a threshold of 800 and a hysteresis of 50, because that whole band lies below the default lower edge of 1400. The rule is that worn turns away at threshold minus hysteresis or less, and away turns worn at threshold plus hysteresis or more. From away, a mean of 849 must therefore stay away and 850 must become worn. From worn, 751 must stay worn and 750 must become away. With the default settings 850 gives away from either state, so the two configurations cannot be confused.

The same direct test is a good place for the exact limits of the range. The existing edge cases cover a lower edge below zero, where worn never turns away, and an upper edge above 65535, where away never turns worn. With a threshold and hysteresis of 100 the lower edge is exactly 0, which is still reachable, so a worn state at mean 0 must turn away. With a threshold of 65435 and a hysteresis of 100 the upper edge is exactly 65535, so an away state at that mean must turn worn. These two checks catch an off-by-one in whatever handles the unreachable edges.

Checking `DecideWorn` alone is not enough, because it takes the settings as arguments and says nothing about whether the tracker passes its own along. So I also drive a tracker built with 800 and 50 through `Feed`. Seven messages of 850 must bring no decision, and the eighth must decide worn. Then I feed 750 with `worn` true. After seven of those the window holds one 850 and seven 750s, which sum to 6100, and the mean rounds down to 762, still above 750. The eighth 750 brings the mean to exactly 750, and the decision becomes away. I check `decided` there as well, since `worn` is false by default in a `TelemetryUpdate` and an undecided result would otherwise pass.

`Restart` is meant to begin a new warm-up, not to change the settings, so I run the whole sequence twice with a restart after each round. The second round fails if the restart leaves old distances in the warm-up count or falls back to the defaults. Production code needs no change for any of this, and the existing `Feed` helper is sufficient, so I add no new helper.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(DecideWorn(true, 1400, kProxThreshold, kProxHysteresis));
     EXPECT_FALSE(DecideWorn(false, 1500, kProxThreshold, kProxHysteresis));
     EXPECT_TRUE(DecideWorn(true, 1500, kProxThreshold, kProxHysteresis));
+}
+
+TEST(WornDecision, HysteresisBandMovesWithTheSettings) {
+    EXPECT_FALSE(DecideWorn(false, 849, 800, 50));
+    EXPECT_TRUE(DecideWorn(false, 850, 800, 50));
+    EXPECT_TRUE(DecideWorn(true, 751, 800, 50));
+    EXPECT_FALSE(DecideWorn(true, 750, 800, 50));
+    // An edge exactly on 0 or 65535 can still be reached.
+    EXPECT_FALSE(DecideWorn(true, 0, 100, 100));
+    EXPECT_TRUE(DecideWorn(false, 65535, 65435, 100));
 }
 
 TEST(WornDecision, BandEdgesOutsideSixteenBitsDoNotWrap) {
@@ -88,6 +98,30 @@
     EXPECT_FALSE(Feed(t, 1500, false).worn);
 }
 
+TEST(TelemetryTrackerTest, DecisionUsesTheGivenSettings) {
+    // The whole band lies below the default one, where 850 would be away.
+    TelemetryTracker t(800, 50);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FALSE(Feed(t, 850, false).decided);
+        }
+        TelemetryUpdate const on = Feed(t, 850, false);
+        EXPECT_TRUE(on.decided);
+        EXPECT_TRUE(on.worn);
+
+        // The mean reaches the lower edge only with the eighth 750.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(Feed(t, 750, true).worn);
+        }
+        TelemetryUpdate const off = Feed(t, 750, true);
+        EXPECT_TRUE(off.decided);
+        EXPECT_FALSE(off.worn);
+
+        // A reconnect keeps the settings.
+        t.Restart();
+    }
+}
+
 TEST(TelemetryTrackerTest, OnlyTelemetryCountsTowardsTheWarmUp) {
     TelemetryTracker t(kProxThreshold, kProxHysteresis);
     uint8_t const lone[] = {0x00};
